The card record tests read chosen ranges of entries from a finished record, so they cannot say that one request value reaches its own entries and no others. The floor card example leaves window[1] unset and expects 0 in entry 16, which would also hold if that value were never copied. I want tests that set one value at a time and name every entry that changes, with its new value. They should cover guest rooms 1-4, floor lists and windows, district and building lists, loss-report targets 0-3 and the setting card's values.

The helper the tests have for looking into a record is `entries`, which copies the bytes between two positions, both included. It answers the question of what stands in a range. It does not answer the opposite question, which is where a given request value ends up. If a builder writes a value to its right entry and also to a second one, a range check notices this only when the second entry lies in a range that the test happens to read.

Zeros make this weaker. `Request` starts every array except `start` and `end` at zero, so any other value that a test leaves unset shows as 0 wherever the builder copies it. The comment on the floor card says exactly this about window[1], which shows as 0 in entry 16. A builder that ignored window[1] and always stored 0 there would satisfy the same expectation. The documented mapping of window values to entries 15-18 is therefore not pinned for that position by that example.

What I want is a comparison of two records of the same kind, built from requests that differ in one value. The entries that differ are then precisely the ones that the value reaches. I put this into a helper, `changedEntries`, which takes the kind and the two requests, builds both records and returns the number and the new value of each entry that differs, in ascending order. The result type is a vector of integer pairs, so one expectation covers both position and content, and an empty vector states that nothing changed.

I consider returning only the positions, but then each test needs a second check for the value. I also consider longer range checks with `entries` over all 64 positions of `Record`. That would force each test to spell out times, index values and check bytes that have nothing to do with the value in question, and a failure would be hard to read. With pairs, a failure lists only the entries that differ from the base record.

The test value needs some care, because an entry that already holds the value does not count as changed. Untouched entries keep the index record's values, which run from 0 to 63, so a small number such as 14 could hide a stray write into entry 14. I use 77, which is above every index value. For rooms I use 1208, because it has two nonzero bytes, 4 and 184, and so shows the byte order as well.

For the guest card, the existing comment says that room 1208 is stored high byte first in entries 10-11. Rooms 5-8 take two bytes each from entry 36, and I expect rooms 1-4 to follow the same layout from entry 10. Setting targets[2] alone to 1208 should therefore give the pairs (14, 4) and (15, 184) and nothing else. The formula 10 + 2 * i covers all four rooms in one loop. These values stay out of the extension, so its check bytes in 46 and 47 should not move either.

For the floor card, each of the four list1 values should change one entry from 11 to 14, and each of the four window values one entry from 15 to 18. Take window[1] as the example. Left at zero, it gives 0 in entry 16, which is what the present comment describes. Set to 77 against an empty request, it must give exactly the pair (16, 77). If the builder dropped it, the result would be an empty vector, and if two window values were swapped, the position would be wrong, so the expectation fails in both situations.

The district and building cards share entries 11-14 but read different lists, list2 for the district card and list1 for the building card. I walk through all four positions of each list. I do not assert what list1 does on a district card outside those entries, because the comment only promises where the copied list goes, and I do not want a test to claim more than is documented.

The loss-report card is the one where the same value may or may not be stored. Its comment says that entries 11-14 keep the index values when kind[0] is 4 and take the low bytes of targets 0-3 when kind[0] is 16. Both requests in a comparison must have the same kind[0], or entry 10 would appear in the result too. This is why the helper takes the base request as an argument instead of always assuming an empty one. With 16, targets[1] set to 77 should give (12, 77), and with 4 it should give no change at all.

The setting card takes several unrelated fields, so a table of cases suits it better than a loop over an index. Each row holds a small captureless lambda that sets one field and the changes it should cause. The interesting rows are kind[1] and override. On this card kind[1] is an option byte in entry 15, and the row expects (15, 77) alone, so it also states that entry 19 stays as it is. Override 1 expects (19, 1) alone.

One lifetime detail matters. `CardRequest` holds plain pointers to arrays, and `get` fills it from the arrays of the `Request` object. A temporary `Request()` passed to the helper lives until the end of the full expression, so the pointers stay valid while both records are built. The helper returns copied numbers, and nothing it returns points back into a request.

The new type needs `std::pair`, so I include `<utility>`, and `<vector>` alongside it because the alias names it directly. I place each new test just before the existing one for the same card, whose comment documents the mapping, and I leave those existing checks as they are. The builders do not change, so anything that uses them gets the same records as before.

@@ -1,5 +1,8 @@
 // What each card request puts into the card record, entry by entry.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "CardKinds.h"
 #include "Checksums.h"
@@ -34,6 +37,23 @@
     return std::vector<uint8_t>(r.begin() + from, r.begin() + to + 1);
 }
 
+// Entry numbers in ascending order, each with its new value.
+using Changes = std::vector<std::pair<int, int>>;
+
+// Every entry that differs between the records of two requests. When the requests differ in one
+// value, these are the entries that value reaches.
+Changes changedEntries(CardKind kind, const Request &before, const Request &after) {
+    const Record a = buildCardRecord(kind, before.get());
+    const Record b = buildCardRecord(kind, after.get());
+    Changes changes;
+    for (int i = 0; i < int(a.size()); ++i) {
+        if (a[i] != b[i]) {
+            changes.emplace_back(i, b[i]);
+        }
+    }
+    return changes;
+}
+
 void expectExtSealed(const Record &r) {
     // The check covers the 14 entries 32-45: low byte into 46, high byte into 47.
     const Crc16Bytes c = crc16(r.data() + 32, 14);
@@ -42,6 +62,15 @@
 }
 
 }  // namespace
+
+// Rooms 1-4 (targets 0-3) go two bytes each into entries 10-17, each room into its own pair only.
+TEST(GuestCard, RoomsOneToFourEachReachTheirOwnPair) {
+    for (int i = 0; i < 4; ++i) {
+        Request q;
+        q.targets[i] = 1208;
+        EXPECT_EQ(changedEntries(CardKind::Guest, Request(), q), (Changes{{10 + 2 * i, 0x04}, {11 + 2 * i, 0xB8}}));
+    }
+}
 
 // Room 1208 is 0x04B8, stored high byte first in entries 10-11. Untouched entries keep the index
 // record's values, so r[18] is 18 and r[44] is 44. Bytes 46-47 equal what the ExtBlock test gets
@@ -102,6 +131,18 @@
     }
 }
 
+// One value at a time. 77 is above every index value, so it shows wherever it is written.
+TEST(FloorCard, EachFloorAndWindowValueReachesOneEntry) {
+    for (int i = 0; i < 4; ++i) {
+        Request floors;
+        floors.list1[i] = 77;
+        EXPECT_EQ(changedEntries(CardKind::Floor, Request(), floors), (Changes{{11 + i, 77}}));
+        Request daily;
+        daily.window[i] = 77;
+        EXPECT_EQ(changedEntries(CardKind::Floor, Request(), daily), (Changes{{15 + i, 77}}));
+    }
+}
+
 // Entry 10 takes the number, 11-14 take list1 and 15-18 take the four window values. The unset
 // window[1] shows as 0 in entry 16. No marker is set, yet the extension is still sealed.
 TEST(FloorCard, BuildingFloorsAndDailyWindow) {
@@ -119,6 +160,17 @@
     expectExtSealed(r);
 }
 
+TEST(ZoneCards, EachListValueReachesOneEntry) {
+    for (int i = 0; i < 4; ++i) {
+        Request district;
+        district.list2[i] = 77;
+        EXPECT_EQ(changedEntries(CardKind::District, Request(), district), (Changes{{11 + i, 77}}));
+        Request building;
+        building.list1[i] = 77;
+        EXPECT_EQ(changedEntries(CardKind::Building, Request(), building), (Changes{{11 + i, 77}}));
+    }
+}
+
 // The district card copies list2 into entries 11-14, and the building card copies list1 there.
 TEST(ZoneCards, DistrictAndBuildingLists) {
     Request q;
@@ -152,6 +204,19 @@
     EXPECT_EQ(entries(r, 10, 18), entries(indexRecord(), 10, 18));
 }
 
+// Each of targets 0-3 reaches one entry when kind[0] is 16, and none when it is 4.
+TEST(LossReportCard, EachTargetReachesOneEntryOrNone) {
+    for (int i = 0; i < 4; ++i) {
+        Request before;
+        before.kind[0] = 16;
+        Request after = before;
+        after.targets[i] = 77;
+        EXPECT_EQ(changedEntries(CardKind::LossReport, before, after), (Changes{{11 + i, 77}}));
+        before.kind[0] = after.kind[0] = 4;
+        EXPECT_EQ(changedEntries(CardKind::LossReport, before, after), Changes{}) << "targets " << i;
+    }
+}
+
 // Entry 10 takes kind[0] and entry 15 takes targets[4]. With kind[0] 4, entries 11-14 keep the
 // index values; with 16, they take the low bytes of targets 0-3.
 TEST(LossReportCard, TypeCardNumberAndVoidedChoice) {
@@ -181,6 +246,28 @@
     q.end[0] = 99;  // not read
     const Record r = buildCardRecord(CardKind::Time, q.get());
     EXPECT_EQ(entries(r, 0, 9), (std::vector<uint8_t>{8, 5, 14, 13, 7, 42, 40, 2, 8, 9}));
+}
+
+// One value at a time. Kind[1] changes entry 15 and not the flags in entry 19, where override 1 shows.
+TEST(SettingCard, EachValueReachesItsOwnEntries) {
+    struct Case {
+        void (*set)(Request &);
+        Changes changes;
+    };
+    const Case cases[] = {
+        {[](Request &q) { q.number = 77; }, {{10, 77}}},
+        {[](Request &q) { q.targets[0] = 1208; }, {{11, 4}, {12, 184}}},
+        {[](Request &q) { q.list1[0] = 77; }, {{13, 77}}},
+        {[](Request &q) { q.list2[0] = 77; }, {{14, 77}}},
+        {[](Request &q) { q.kind[1] = 77; }, {{15, 77}}},
+        {[](Request &q) { q.kind[2] = 77; }, {{16, 77}}},
+        {[](Request &q) { q.override = 1; }, {{19, 1}}},
+    };
+    for (const auto &c : cases) {
+        Request q;
+        c.set(q);
+        EXPECT_EQ(changedEntries(CardKind::Setting, Request(), q), c.changes);
+    }
 }
 
 // Entry 10 is the number, 11-12 hold room 1208 as 4 and 184, 13 is list1[0], 14 is list2[0] and
